The handlers of the two browse buttons in the main window each spell out the same sequence: prepare the shared dialog, run it, stop if it is cancelled, and put the trimmed path in the box. The rule about cancelling is explained in only one of them. Keep that sequence in a single place, so that the two buttons cannot drift apart. What the user sees must stay the same.

cmdOpenGym_Click and cmdSaveMid_Click do the same thing with different data. Each calls dlgOpen->Prepare with a title, a filter, an accept mode and StartFolder of its own box's text. Each then returns unless exec gives QDialog::Accepted, and otherwise sets the same box to TrimSpaces of dlgOpen->FileName(). What differs is the box, the two strings and AcceptOpen versus AcceptSave. The box is also named twice in each handler, once for the start folder and once for the result, so a copied handler could easily read one box and write the other. The comment that a cancelled dialog leaves the box alone stands only in the first handler, although the second relies on the same rule.

I want one function that takes the dialog, the box, the title, the filter and the mode, and runs the whole sequence. Because the box is then a single argument, the start folder and the result belong to the same box by construction. A private member of frmMain would also work, but it needs a declaration in the header, and the function needs nothing private: FileDialog, its Prepare and its FileName are public. A file-local function next to StartFolder is enough, and it can take a plain QLineEdit pointer because LockedLineEdit derives from that class publicly. The comment about cancelling moves to this function, where it covers both buttons.

The tr calls should stay in the two click handlers. There they resolve through frmMain, so the translation context of the four strings does not change, and each handler still shows which texts belong to its button. Moving them into the shared function and choosing them by accept mode would bring back a branch for each button and would need explicit frmMain::tr calls. The order of the steps matters too: StartFolder has to read the box before the dialog runs, and the text may be set only after acceptance.

Suppose txtGymIn holds "/music/old.gym" and the user accepts a file whose name comes back as "/music/new.gym " with a trailing space. Today the box becomes "/music/new.gym", and the shared function gives the same text because it applies the same TrimSpaces. If the user cancels instead, exec does not return Accepted, and the box keeps "/music/old.gym" both before and after the change. The same holds for txtMidiOut with the Save dialog.

The slots keep their names and signatures, so the button connections and any direct calls are unaffected. The program's startup code also writes to txtGymIn, but it calls setText itself with an already trimmed path, so it does not depend on this sequence. A test should pin down, for each button, that accepting fills only that button's box, that cancelling leaves the existing text in place, and that the dialog carries the right title and accept mode. The last check matters most here, because swapped arguments are the likeliest mistake in the two remaining calls.

@@ -125,6 +125,17 @@
     return QDir::homePath();
 }
 
+// Lets the user choose the file of `box` in `dialog`, which opens in the folder of the path
+// already in the box. The chosen path replaces that one, without the spaces around it; a
+// cancelled dialog leaves the box as it was.
+void BrowseInto(FileDialog* dialog, QLineEdit* box, const QString& title, const QString& filter,
+                QFileDialog::AcceptMode mode)
+{
+    dialog->Prepare(title, filter, mode, StartFolder(box->text()));
+    if (dialog->exec() != QDialog::Accepted) return;
+    box->setText(TrimSpaces(dialog->FileName()));
+}
+
 std::string LocalPath(const QString& boxText)
 {
     return QFile::encodeName(TrimSpaces(boxText)).toStdString();
@@ -364,19 +375,14 @@
 
 void frmMain::cmdOpenGym_Click()
 {
-    dlgOpen->Prepare(tr("Select a .GYM file"), tr("Genecyst YM log files (*.gym)"),
-                     QFileDialog::AcceptOpen, StartFolder(txtGymIn->text()));
-    // A cancelled dialog leaves the box as it was.
-    if (dlgOpen->exec() != QDialog::Accepted) return;
-    txtGymIn->setText(TrimSpaces(dlgOpen->FileName()));
+    BrowseInto(dlgOpen, txtGymIn, tr("Select a .GYM file"), tr("Genecyst YM log files (*.gym)"),
+               QFileDialog::AcceptOpen);
 }
 
 void frmMain::cmdSaveMid_Click()
 {
-    dlgOpen->Prepare(tr("Select or Create a .MID file"), tr("Midi Format 0 (*.mid)"),
-                     QFileDialog::AcceptSave, StartFolder(txtMidiOut->text()));
-    if (dlgOpen->exec() != QDialog::Accepted) return;
-    txtMidiOut->setText(TrimSpaces(dlgOpen->FileName()));
+    BrowseInto(dlgOpen, txtMidiOut, tr("Select or Create a .MID file"), tr("Midi Format 0 (*.mid)"),
+               QFileDialog::AcceptSave);
 }
 
 void frmMain::cmdConvert_Click()
